The checks on pruning small components all run on one hand-drawn picture. Branching or winding components, other picture sizes and other mixes of component sizes are therefore not tried. Pruning should also be checked on many reproducible random pictures against an independent count of the components, including ties for the last kept size, so that a labelling mistake cannot slip past the one drawing.

The loop over `table` varies `threshold`, `keep` and `expected`, but it builds `Drawing map(islands)` every time. However many rows the table has, `vm_erase_small_cc` sees the same shapes at the same width and height. Component labelling usually goes wrong where two branches meet late, or where a component winds back on itself. One small picture can hold only a few such places, so a merging mistake could leave every row of the table correct.

More drawings would help a little, but each needs an expected result worked out by hand, and the author would have to guess which shapes are awkward. I prefer random pictures with a plain reference beside them. The reference is a recursive flood fill, which has no provisional labels to merge and so is unlikely to share a fault with the routine it checks. It records the size of the component around each pixel in `own`, with 0 for a pixel that is not above the threshold, and the size of each component in `all`, largest first. Recursion is safe because the pictures are at most 24 x 16, so it visits at most 384 pixels above the threshold.

The expected result follows from the contract in the header: the `keep` largest components stay, together with all that tie with the smallest size kept. The smallest size that stays is therefore `all[keep - 1]`, or 0 when there are fewer components than `keep`. A pixel becomes 0 only if it belongs to a component smaller than that, and any other pixel must keep its exact byte. With sizes 4, 2, 2, 1 and `keep` 2, the limit is 2, so both components of size 2 stay and the single pixel goes. A U shape drawn as `5.5` above `555`, at threshold 0 and `keep` 1, is one component of size 5, so nothing changes. A routine that failed to join the two arms would erase part of it, and a random picture containing such a shape can now expose that. The present loop would only meet it if `islands` happened to contain it.

The choice of values matters. Noise covers all bytes, so a threshold between 60 and 160 puts roughly three quarters down to somewhat over a third of the pixels above it. That range gives large winding components as well as many small ones with equal sizes. It also stays clear of threshold 255, which the header documents as a special case that wraps. `keep` runs from 1 to 6, so pictures with fewer components than `keep` can occur too, particularly among the narrow ones.

The seed is fixed, so a failure repeats on any machine, and the message names the case, the threshold and `keep`. The padding between rows varies from 0 to 3, which also checks that the stride is respected, because `GuardedRaster` verifies its padding when it is destroyed. The table stays as it is, since its results are easy to read and it pins the drawn cases exactly.

@@ -25,6 +25,28 @@
               const char c = rows[y][x];
               return c == '.' ? 0 : c == '#' ? 255 : c == '?' ? 128 : 10 * (c - '0');
           }) {}
+};
+
+// Sizes of the 4-connected components above the threshold: `own` holds the one around each pixel,
+// 0 where the pixel is not above, and `all` one entry per component, largest first.
+struct Components {
+    Components(const Bytes& map, int threshold) : own(map.w * map.h) {
+        map.each([&](int x, int y) {
+            std::vector<int> found;
+            const std::function<void(int, int)> visit = [&](int u, int v) {
+                if (u < 0 || u >= map.w || v < 0 || v >= map.h) return;
+                const int i = v * map.w + u;
+                if (map(u, v) <= threshold || own[i]) return;
+                own[i] = 1, found.push_back(i);
+                visit(u - 1, v), visit(u + 1, v), visit(u, v - 1), visit(u, v + 1);
+            };
+            visit(x, y);
+            for (int i : found) own[i] = int(found.size());
+            if (!found.empty()) all.push_back(int(found.size()));
+        });
+        std::sort(all.begin(), all.end(), std::greater<>());
+    }
+    std::vector<int> own, all;
 };
 
 TEST(Cleanup, erosion_and_dilation_follow_their_formula) {
@@ -103,6 +125,26 @@
     }
 }
 
+TEST(Cleanup, random_components_are_pruned_like_the_reference) {
+    Random random(43);
+    for (int n = 0; n < 200; ++n) {
+        const int w = random.between(1, 24), h = random.between(1, 16);
+        // These thresholds give winding components as well as many small ones of equal size.
+        const int threshold = random.between(60, 160), keep = random.between(1, 6);
+        Bytes map(w, h, n % 4, noise(random));
+        const Map before = map.payload();
+        const Components parts(map, threshold);
+        // The smallest size that stays. Where there are fewer components than `keep`, all stay.
+        const int least = int(parts.all.size()) < keep ? 0 : parts.all[keep - 1];
+        vm_erase_small_cc(map, w, h, map.stride, u8(threshold), keep);
+        map.each([&](int x, int y) {
+            const int i = y * w + x, size = parts.own[i];
+            ASSERT_EQ(map(x, y), size > 0 && size < least ? 0 : before[i])
+                << "case " << n << ", threshold " << threshold << ", keep " << keep;
+        });
+    }
+}
+
 TEST(Cleanup, regions_without_a_confident_reference_are_removed) {
     const Rows map{"55.9.", "55.9.", ".....", "##.55"}, none(4, ".....");
     const std::tuple<Rows, int, Rows> table[] = {
